The recipient list bench measures each step once, so one disturbed run is indistinguishable from a real change in speed. Let an optional second command-line argument give a number of runs. File reading, the number check, the stand-alone de-duplication, both `sort -u` runs and the 100000-line text import should then be repeated, each reporting its median with the fastest and slowest time. The ratio should use the median `sort -u` time. The loader and "号码滤重" button steps stay single measurements. Without the argument, each step runs once and the output format stays as it is. The calls into `RecipientList` must also match its current declarations.

The bench takes one argument, the line count, and times each step a single time. Reading is one interval of `timer`, the number check is the rest of that interval, and `sortC` and `sortLocale` are each the result of one `sortUnique` call. The figure printed is therefore whatever that one pass happened to cost, including a cold file cache or another process taking the processor. Nothing in the output tells the reader how far the number can be trusted.

The ratio suffers most, because it divides `dedupMs` by `sortC`, a single duration of an external process. If `sort` takes 500 ms in a quiet pass and 800 ms in a disturbed one, a de-duplication of 400 ms gives 0.80 or 0.50 with no change in the program. A median over several passes makes the divisor steady.

I add a second argument, `runs`, next to `count`. It is read the same way, through `QByteArray(...).toInt()`, and passed through `qMax(1, ...)`, so a zero, a negative number or text that is no number still gives one run. That lower bound matters because the median needs at least one time to read. Without the argument `runs` is 1, and each loop body executes once.

The repeated times need a small holder, `StepTimes`. It inserts each time at its sorted position, so the fastest is the first element, the slowest is the last, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. I prefer the median to the mean because one very slow pass would pull the mean along, and to the minimum because the minimum hides how a typical pass behaves.

Take three runs in which reading costs 410, 380 and 520 ms. The present lines know only the first pass and print "410 ms". The new lines hold 380, 410, 520 and print "410 ms [380 to 520]", which also shows the spread. With four runs of 10, 12, 20 and 30 ms, the indices are 1 and 2, so the median is 16 and the text is "16 ms [10 to 30]". With one run of 410 ms the text is plain "410 ms", the same form as today, so anybody comparing saved outputs keeps the format they know. Square brackets keep the spread apart from the counts that already follow in round ones.

I repeat only the steps that can start again from the same input. Reading starts from the same file, the stand-alone de-duplication from the same `text`, `sort` from the same `listFile`, and the text import from an emptied list. The loader and button steps change the contents of the list and probably carry memory figures that belong to one pass, so repeating them would mean rebuilding the list each time and would blur those figures. `dedupMs` therefore stays a single measurement, and only the divisor of the ratio becomes a median.

The reading loop needs some care with memory. The peak is reset before it, so if `lines` still held the numbers of the previous run while the next one reads the file, several runs would report a higher peak than one run. I empty `lines` at the start of each run, so the bench itself holds one run's numbers at a time. The allocator may still keep some freed pages, so the peak over many runs can differ slightly from that of one run.

The same loop also has to leave `timer` in a useful state, because the total printed for the whole path from the file counts from its start. I start it again at the beginning of each run and do not touch it between reading and checking, so the check remains the elapsed time minus the reading time. After the loop, `timer` counts from the last run, and the total covers one reading, one check and the load, however many runs were asked for.

Two calls in these places do not fit what `RecipientList` declares. `readNumberLines` takes a maximum number count and a `NumberLines` result, while the bench passes a `QStringList` and no maximum. `DedupResult::numbers` is a `LineText`, which keeps its number of lines in `count` and has no `size()`. Since I rewrite both places anyway, I use the declared forms. The maximum is `count`, which is enough because the file has one line per number, so reading never stops early. One consequence is that the reading time now includes picking out the valid numbers, and the number check then goes over a list that is already clean. The check is still a full pass of `filterValidNumbers`, but its time is no longer that of a list with invalid lines in it.

In the `sort` loop I alternate the two locales within each run instead of doing all C passes first. A slow stretch of the machine then falls on both figures about equally, and they remain comparable. The output files are written under the same names each time, and since `QProcess` truncates a standard output file by default, they do not grow with the number of runs.

The import loop clicks the same button repeatedly. `waitLoaded` returns as soon as the list's flag says the load has finished, and the window may still have queued work at that moment, such as enabling its controls again. A click on a disabled button would do nothing, and the wait would end at once with a time near zero. I therefore call `QCoreApplication::processEvents()` after emptying the list and before `timer.restart()`, so that this work is finished and falls outside the measured time. The file name is queued anew for each run, because each click opens the file dialog once.

The bench prints figures and is not an automatic check, so I would verify it by hand. A call without the second argument should give the present line formats, a call with 3 should show brackets on the six repeated figures only, and a call with 0 should behave like one run. The count after the import should be the same whether `runs` is 1 or 3, which confirms that the list is really emptied between passes.

@@ -2,6 +2,10 @@
 // the compose window's list through the loader thread until the list can be used, and the
 // de-duplication of "号码滤重" against `sort -u` on the same lines. Also the real import path at
 // the list's limit of 100000 numbers. Prints times and memory; fails on nothing.
+//
+// Arguments: the number of lines (default 1000000) and the number of runs (default 1). With more
+// runs the steps that can start again from the same input (reading, number check, de-duplication
+// alone, sort -u, text import) print their median time with the fastest and the slowest.
 
 #include "Dialogs.h"
 #include "RecipientEdit.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +95,24 @@
     return loop.exec() == 0;
 }
 
+// The times one step took over its runs, at least one.
+struct StepTimes
+{
+    QList<double> ms;  // ascending
+
+    void add(double time) { ms.insert(std::upper_bound(ms.cbegin(), ms.cend(), time), time); }
+    // Of an even number of runs the mean of the two in the middle.
+    double median() const { return (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2; }
+    // "12 ms" for one run, "12 ms [10 to 15]" for several.
+    QByteArray text() const
+    {
+        QString result = QString::asprintf("%.0f ms", median());
+        if (ms.size() > 1)
+            result += QString::asprintf(" [%.0f to %.0f]", ms.first(), ms.last());
+        return result.toLatin1();
+    }
+};
+
 double sortUnique(const QString &input, const QString &output, const QString &locale)
 {
     QProcess sort;
@@ -113,6 +136,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     Dialogs::setTestMode(true);
     MobileRegExpr.setExpression(u"^1[3-9]\\d{9}$"_s);
     XltRegExpr.setExpression(u"^\\d{12}$"_s);
@@ -136,16 +160,23 @@
     resetPeak();
     const double base = rssMb();
     QElapsedTimer timer;
-    timer.start();
     QStringList lines;
     QString error;
-    if (!RecipientList::readNumberLines(file, &lines, &error))
-        return 1;
-    const double readMs = timer.nsecsElapsed() / 1e6;
-    window.filterValidNumbers(lines);
-    const double filterMs = timer.nsecsElapsed() / 1e6 - readMs;
-    std::printf("  read file: %.0f ms; number check: %.0f ms (%lld numbers kept)\n", readMs, filterMs,
-                qlonglong(lines.size()));
+    StepTimes readTimes, filterTimes;
+    for (int run = 0; run < runs; ++run) {
+        lines = QStringList();  // one run's numbers at a time, for the memory peak
+        RecipientList::NumberLines found;
+        timer.start();  // the total from the file below counts from the last run
+        if (!RecipientList::readNumberLines(file, count, &found, &error))
+            return 1;
+        const double readMs = timer.nsecsElapsed() / 1e6;
+        lines.swap(found.numbers);
+        window.filterValidNumbers(lines);
+        filterTimes.add(timer.nsecsElapsed() / 1e6 - readMs);
+        readTimes.add(readMs);
+    }
+    std::printf("  read file: %s; number check: %s (%lld numbers kept)\n", readTimes.text().constData(),
+                filterTimes.text().constData(), qlonglong(lines.size()));
 
     // 2. The loader fills the list; usable = loaded, scrolled to the end, painted, a key typed.
     QElapsedTimer load;
@@ -196,24 +227,38 @@
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         const QString text = QString::fromLatin1(f.readAll());
+        StepTimes aloneTimes;
+        qsizetype left = 0;
+        for (int run = 0; run < runs; ++run) {
+            timer.restart();
+            const RecipientList::DedupResult result = RecipientList::deduplicate(text);
+            aloneTimes.add(timer.nsecsElapsed() / 1e6);
+            left = result.numbers.count;
+        }
+        std::printf("  de-duplication of the same text alone: %s (%lld lines)\n", aloneTimes.text().constData(),
+                    qlonglong(left));
+    }
+    StepTimes sortC, sortLocale;
+    for (int run = 0; run < runs; ++run) {
+        sortC.add(sortUnique(listFile, dir.filePath(u"c.txt"_s), u"C"_s));
+        sortLocale.add(sortUnique(listFile, dir.filePath(u"l.txt"_s), u"C.UTF-8"_s));
+    }
+    std::printf("  sort -u: LC_ALL=C %s, LC_ALL=C.UTF-8 %s; ratio de-duplication / sort -u (C): %.2f\n",
+                sortC.text().constData(), sortLocale.text().constData(), dedupMs / sortC.median());
+
+    // 4. The real text import at the limit: 100000 lines through "文本导入".
+    StepTimes importTimes;
+    for (int run = 0; run < runs; ++run) {
+        list->clear();
+        QCoreApplication::processEvents();  // what the last load left queued is not timed
+        Dialogs::queueFileName(atLimit);
         timer.restart();
-        const RecipientList::DedupResult result = RecipientList::deduplicate(text);
-        std::printf("  de-duplication of the same text alone: %.0f ms (%lld lines)\n", timer.nsecsElapsed() / 1e6,
-                    qlonglong(result.numbers.size()));
-    }
-    const double sortC = sortUnique(listFile, dir.filePath(u"c.txt"_s), u"C"_s);
-    const double sortLocale = sortUnique(listFile, dir.filePath(u"l.txt"_s), u"C.UTF-8"_s);
-    std::printf("  sort -u: LC_ALL=C %.0f ms, LC_ALL=C.UTF-8 %.0f ms; ratio de-duplication / sort -u (C): %.2f\n",
-                sortC, sortLocale, dedupMs / sortC);
-
-    // 4. The real text import at the limit: 100000 lines through "文本导入".
-    list->clear();
-    Dialogs::queueFileName(atLimit);
-    timer.restart();
-    QTest::mouseClick(window.m_ui->importTextButton, Qt::LeftButton);
-    if (!waitLoaded(list))
-        return 1;
-    std::printf("  text import of 100000 lines until loaded: %.0f ms (%lld lines)\n", timer.nsecsElapsed() / 1e6,
+        QTest::mouseClick(window.m_ui->importTextButton, Qt::LeftButton);
+        if (!waitLoaded(list))
+            return 1;
+        importTimes.add(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("  text import of 100000 lines until loaded: %s (%lld lines)\n", importTimes.text().constData(),
                 qlonglong(list->lineCount()));
     NumberListLoader::stopAll();
     return 0;
